The sample package tests hardly look at the pins in the exported decal. The re-number test only asks that no two terminal names are equal, so a decal with a terminal missing, or with none at all, passes. The test that writes every sample as a decal only asks that no pad has a zero size, which an empty pad list also satisfies. Both tests should fail unless each live pin of the sample appears in the decal as exactly one terminal under its own name. They should also confirm that the sample has its full number of live pins. A lost terminal is a broken footprint.

In the re-number test, the decal text is split into lines, the last field of each line that starts with T goes into `terminals`, and the test compares the size of a `QSet` of those names with the size of the list. That comparison detects a name written twice and nothing else. The list is never compared with `names`, although `names` already holds the names of the live leads a few lines earlier.

Take a SOIC-8 after a re-number, with live names 1 to 8 in some order. If the decal had no terminal lines, `terminals` would be empty, the comparison would be 0 against 0, and the test would pass. If the decal had terminals for 1 to 7 and lacked 8, the comparison would be 7 against 7, and it would pass again. With a check by name, the first decal gives a count of 0 for each of the eight names, so it fails eight times. The second fails once, and the message names pin 8.

The test that goes through every sample has a similar gap. It asserts that `BuildPADSDecal` succeeds and that the text does not match a pattern for a pad size of zero. A negative match is also satisfied by a text that contains no pads, and no line there relates the text to the pins of the package. This test covers every sample, including any with a centre pad or hand-edited leads, so it is the more valuable place to check the terminals.

I put the reading of the terminal lines into one function, `ExpectATerminalForEachName`, and call it from both tests. It keeps the uniqueness comparison and adds a count of exactly one for each expected name. Repeating the loop in the second test would also work, but then two copies of the same knowledge about the decal format could drift apart. The live names come from a small `LivePinNames`, which replaces the loop in the re-number test and serves the other test as well.

I considered requiring `terminals` to equal `names` after sorting. That is stricter, but the filter only looks at the first letter of a line, and the decal header probably may contain a line that starts with T without being a terminal. Such a line would break an equality although the decal is correct. Counting each pin name is not disturbed by it, and it still finds every missing or doubled pin. A terminal with a name that no live lead bears would go unnoticed, and I accept that rather than rest the test on a guess about the header.

A check by name is only as good as the list of names. If a lead disappeared from the package itself, both the names and the terminals would lack it, and they would still agree. For that reason both tests also compare `names.size()` with `SampleLiveLeads`, which the sample list declares as the group's pins less the deleted ones, plus the centre pad. Re-numbering changes names and not the number of pins, so the same figure applies after the click and Esc.

In the test over all samples I take `names` beside `made`, before the sliders are touched. The decal is built after each slider has gone one step right and back, so comparing its terminals with the earlier names also shows that the pins kept their names through those rebuilds. Taking the names just before the export would be simpler, but a rebuild that renamed a pin would then pass.

`BuildPADSDecal` is declared to refuse a live lead without a pad shape and two live pins of one name, so a successful build should have a terminal for each live lead, and I expect the new checks to hold for the program as it is. The names from `LivePinNames` are used exactly as stored, which fits because these samples number their pins with plain digits. On a failure the message gives the pin and the terminals that were found, and the existing `SCOPED_TRACE` in each test should add the sample.

@@ -27,6 +27,30 @@
     if (const TID_DrawRecord &s = drawing.Shapes[size_t(i)]; !s.Deleted)
       boxes.emplace_back(QPoint(s.X + s.XMin, s.Y + s.YMin), QPoint(s.X + s.XMax, s.Y + s.YMax));
   return boxes;
+}
+
+// The names of the live leads, in the order of the leads.
+QStringList LivePinNames(const TID_Package &p) {
+  QStringList names;
+  for (const TLeadRec &l : p.Leads)
+    if (!l.Deleted)
+      names << l.Name;
+  return names;
+}
+
+// The decal bears each of the names on exactly one terminal, and no two
+// terminals share a name. A terminal's line starts with T and ends with the
+// name of its pin.
+void ExpectATerminalForEachName(const QString &decalText, const QStringList &names) {
+  QStringList terminals;
+  for (const QString &line : decalText.split('\n'))
+    if (line.startsWith('T'))
+      terminals << line.section(' ', -1);
+  EXPECT_EQ(QSet<QString>(terminals.begin(), terminals.end()).size(), terminals.size())
+      << terminals.join(' ').toStdString();
+  for (const QString &name : names)
+    EXPECT_EQ(terminals.count(name), 1)
+        << "pin " << name.toStdString() << " among " << terminals.join(' ').toStdString();
 }
 
 class SamplePackOpeningTest : public EditorWindowTest {
@@ -117,6 +141,8 @@
     for (QSlider *bar : {F().ToeBar, F().HeelBar, F().SideBar})
       EXPECT_EQ(bar->value(), 30) << bar->objectName().toStdString();
     const std::vector<QRect> made = LivePadBoxes(Pkg());
+    const QStringList names = LivePinNames(Pkg());
+    EXPECT_EQ(names.size(), SampleLiveLeads(s)) << names.join(' ').toStdString();
     EXPECT_EQ(FindSizelessPad(Pkg()), -1);
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 
@@ -142,6 +168,8 @@
         << error.toStdString();
     EXPECT_FALSE(text.DecalText.contains(QRegularExpression(QStringLiteral("\n-?[0-2] 0\\.0+ "))))
         << text.DecalText.toStdString();
+    // And every pin on a terminal of its own, by the name it was opened with.
+    ExpectATerminalForEachName(text.DecalText, names);
 
 
     // Another style on the Package tab, clicked: still no pad without a size.
@@ -197,10 +225,9 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     QApplication::processEvents();
 
-    QStringList names;
-    for (const TLeadRec &l : Pkg().Leads)
-      if (!l.Deleted)
-        names << l.Name;
+    // No pin is lost over it.
+    const QStringList names = LivePinNames(Pkg());
+    EXPECT_EQ(names.size(), SampleLiveLeads(*it)) << names.join(' ').toStdString();
     EXPECT_EQ(Pkg().Leads[size_t(pin)].Name, QLatin1String(typed));
     EXPECT_EQ(names.count(QLatin1String(typed)), 1) << names.join(' ').toStdString();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
@@ -210,11 +237,7 @@
     TPadsDecalText text;
     QString error;
     ASSERT_TRUE(BuildPADSDecal(rec.Package, Pkg(), 90, true, 45000, text, error));
-    QStringList terminals;
-    for (const QString &line : text.DecalText.split('\n'))
-      if (line.startsWith('T'))
-        terminals << line.section(' ', -1);
-    EXPECT_EQ(QSet<QString>(terminals.begin(), terminals.end()).size(), terminals.size());
+    ExpectATerminalForEachName(text.DecalText, names);
 
     QTest::mouseClick(F().CancelBtn, Qt::LeftButton);
     QApplication::processEvents();
